A regular file given by an absolute name of 260 or more characters is read whole and copied to a temporary file, even when the working directory is so close that a short relative name would reach it. This wastes memory and disk space on large files, and its includes are not tied to the file's own directory. Such a file should be opened where it is whenever its name relative to the working directory is short enough, and then be treated like any file with a short name. Messages should keep showing the name as given.

In `openInput` a named file is used in place only when `name.size() < NQFile::kNameSize` and `is_regular_file` holds. `kNameSize` is 260, so a name of 259 characters passes and one of 260 does not. Everything else goes through `readContent` and `copyContent`. That is right for standard input and for things that are not regular files. For a long absolute name, however, the limit is on the spelling and not on the file, and another spelling of the same file may well fit.

The cost of the copy is real. The whole content is held in memory, written out again and kept in the `Input`. The branch also leaves `input.directory` alone, so it keeps its default of "."; includes are then restricted to the working directory instead of the file's own. A user who passes an absolute path from deep inside a project gets different treatment from one who types the relative name, although both mean the same file.

The natural shorter spelling is the path relative to the working directory. I compute it with `lexically_relative` against `fs::current_path`. I prefer this to `fs::relative`, which resolves symbolic links first: for a linked file that would yield the directory of the target, and so change where its includes may come from. The lexical form keeps the components the user gave after the common prefix. Raising the limit is no option here, because it is the library's own name buffer, and a temporary link would still leave the directory wrong.

I put the decision into one helper, `nameInPlace`, which returns the name to open or "" when the file must be copied. It first rejects "-" and anything that is not a regular file, then returns a short name unchanged, so short names give what they give today. Only then does it try the relative form. `openInput` uses the result for the `ifstream`, for `input.path` and for `directoryOf`, so these three cannot disagree. `shownAs` is still made from the original `name`, so it continues to hold what the user typed.

Take a working directory whose path has 250 characters, and the file rules/main.oml below it, named absolutely. The name has 250 + 1 + 14 = 265 characters, so today it is copied and `directory` stays ".". With the change `path` becomes "rules/main.oml", `directory` becomes "rules/", and neither `copy` nor `content` is set. If instead the same 265-character name is given from a directory in an unrelated tree, the relative form starts with ".." components and still contains the long part. It does not fit, and the file is copied as before.

Failures have to end in the copying path as well. If the working directory cannot be determined, `current_path` returns an empty path, and `lexically_relative` between an absolute and a relative path gives an empty path too. A long name that is itself relative takes the same way and is still copied. `fs::equivalent` is then false for the empty name. It also guards against a relative name that does not lead to the same file, for instance because the working directory has moved meanwhile. The overloads with an `error_code` report errors without throwing.

Some consequences follow from treating these files like short-named ones. The default limit of 1 GiB in `readContent` no longer applies to them, since they are not read whole. A file without read permission no longer gets its `trouble` here; it is reported when the library fails to open it, as already happens for short names. Commands probably translate `input.path` back to `shownAs` in their messages, because they need that for temporary copies, but it is worth checking that they do not do so only when `copy` is set.

A test should enter a deep directory, pass an absolute name of at least 260 characters, and expect a relative `path`, the matching `directory`, no `copy`, the right `start` and an unchanged `shownAs`. A second case should run from elsewhere, so that the relative name is too long as well, and expect a copy. The boundary deserves a check too: a relative name of 259 characters is used in place, and one of 260 is not.

@@ -1,7 +1,8 @@
 /*
  * Turns a name from the command line into something the library can open, or into the reason it
  * cannot be opened. A regular file whose name fits NQFile::kNameSize is used in place, and only
- * its first bytes are read. Anything else, standard input included, is read whole through
+ * its first bytes are read. So is one whose absolute name is too long, when its name relative to
+ * the working directory fits. Anything else, standard input included, is read whole through
  * readContent and written to a temporary file. The Input then holds that copy, its bytes and its
  * path. readContent also serves commands that want the bytes themselves, and whyClosed puts a
  * failed open into words for messages.
@@ -47,6 +48,24 @@
   return end == std::string::npos ? "." : path.substr(0, end + 1);
 }
 
+// The name by which the library can open a regular file where it is: the name as given if it fits
+// NQFile::kNameSize, else the one that leads there from the working directory. "" when neither
+// fits, and for whatever is not a regular file; these have to be copied.
+std::string nameInPlace(const std::string& name) {
+  // The error_code keeps the calls below from throwing. An error in any of them ends in "".
+  std::error_code code;
+  if (name == "-" || !fs::is_regular_file(name, code)) return "";
+  if (name.size() < NQFile::kNameSize) return name;
+  // Links are not resolved, because includes are restricted to the directory that the user named
+  // and not to the one that a link leads to. The result is empty for a long relative name.
+  const fs::path current = fs::current_path(code);
+  const std::string shorter = fs::path(name).lexically_relative(current).string();
+  // equivalent is false for an empty name, and when the working directory has moved meanwhile.
+  const bool fits =
+      shorter.size() < NQFile::kNameSize && fs::equivalent(shorter, name, code);
+  return fits ? shorter : "";
+}
+
 // On failure only trouble is set, so path stays "". start is cut from content before content is
 // moved away.
 void copyContent(Input& input, std::string content) {
@@ -65,20 +84,19 @@
 Input openInput(const std::string& name, std::istream& in) {
   Input input;
   input.shownAs = shownName(name);
-  std::error_code code;
-  // The error_code keeps is_regular_file from throwing. An error counts as false, and the name
-  // then takes the copying path below.
-  if (name != "-" && name.size() < NQFile::kNameSize && fs::is_regular_file(name, code)) {
-    std::ifstream file(name, std::ios::binary);
+  // May be shorter than name, which stays in shownAs for the messages.
+  const std::string path = nameInPlace(name);
+  if (!path.empty()) {
+    std::ifstream file(path, std::ios::binary);
     char bytes[kStart];
     file.read(bytes, sizeof bytes);
     // gcount is what was actually read, so a file shorter than kStart gives a shorter start.
     input.start.assign(bytes, static_cast<std::size_t>(file.gcount()));
-    input.path = name;
-    input.directory = directoryOf(name);
+    input.path = path;
+    input.directory = directoryOf(path);
     return input;
   }
-  // Standard input, long names and files that are not regular all end up copied.
+  // Standard input, files that are not regular and those without a name that fits end up copied.
   Content content = readContent(name, in);
   input.trouble = std::move(content.trouble);
   if (input.trouble.empty()) copyContent(input, std::move(content.bytes));
